The menus benchmark can present a failed measurement as a good result. If the launcher dies or stops answering during the menu bar part, the time spent waiting still counts as a measurement and can come out as 0.00 ms. If the GTK baseline gives no time, the output shows a ratio of 0.00 beside the goal of 1.5. A failed hotkey part prints a median of -1.000 ms. In all these cases the program still exits with 0. A part that could not be measured should be named on standard error, print no made-up figure, and make the exit code 1. Output for a complete run should stay as it is.

The weak point is that `wait_for` returns an optional and the menu measurement throws it away. `round_trip` sends a `KEYSTROKE`, waits up to 30 s for the matching `GOT` line, and returns the elapsed time whether or not that line came. The timed part around `MENUEND` does the same. An answer, a time-out and a launcher that has gone away therefore all become a plain number of seconds.

The worst case is a launcher that dies while it builds the bar. The peer header says that reading gives nullopt at the end of the stream, so `wait_for` probably returns almost at once. Suppose that takes 0.4 ms and `trip` is 0.5 ms. `best` becomes -0.1 ms, the final `std::max(best, 0.0)` turns it into 0, and `main` prints a launcher time of 0.00 ms and a ratio of 0.00 against a goal of at most 1.5. A crash looks like the best possible score. Because `best` is a minimum, one such run is also enough to displace honest times from the runs before it.

A launcher that hangs is distorted differently. If one run out of five waits the full 30 s, the minimum hides it behind the other four. If all of them do, the printed time is about 30 000 ms, which is the time-out and not a property of the menu code. I want an unanswered round trip to end the menu measurement rather than take part in the minimum.

For the signal I use -1, because `median_hotkey_ms` already returns -1 when it cannot open the display. It is unambiguous for the menu time too, since a successful result is clamped to zero or more. `std::optional` would also work, but it would leave two conventions for the same thing in one small program. Throwing is less attractive, because `main` should still be able to finish the hotkey part when just the baseline is missing. `round_trip` returns -1 first, and `launcher_menu_seconds` passes it on from the warm-up loop, from the round trip before the clock starts, and from the timed wait. The warm-up loop has to test the value before `std::min` sees it, otherwise -1 would become the smallest trip.

The baseline has its own version of the problem. When `line` is empty, `bare` is 0 and the ratio falls back to 0, which again reads as well inside the goal. With a launcher time of 12 ms, the present line says bare GTK 0.00 ms and ratio 0.00. The launcher figure is still valid there, so I keep it and print just `launcher 12.00 ms`, with a message on standard error that the baseline gave no time. When `bare` is positive, the format string and the values stay exactly as they are.

In the hotkey part, the reply to `HKREG` is ignored as well. Without that reply there is no sign that the hotkey is registered, so pressing keys and waiting for `HOTKEY` lines is pointless. I return -1 at that point, after closing the display that was just opened. I do not interpret what follows `GOT h1 `, because the status format is not something this function relies on today. `main` then checks for a negative median instead of printing -1.000 ms as a latency.

The exit code needs some care. When the menu part fails, the launcher is gone or not answering, so `main` returns 1 straight away and skips the baseline and the hotkeys. When the baseline or the hotkey part fails, the rest still runs, `QUIT` is still sent, and 1 is returned at the end. A script that runs this benchmark will notice the new code, which is the purpose, and the comment at the top should say so.

A check should pin down three situations. Killing the launcher during the menu part should give exit code 1 and no ratio line. A baseline that prints nothing should give the launcher time without a ratio, then the hotkey result, then 1. A complete run should print the same lines as now and return 0.

@@ -5,6 +5,8 @@
 //   same run (goal: at most 1.5 times);
 // - hotkey latency: an XTest key press to the HOTKEY line on the socket,
 //   median of 200.
+// A part that cannot be measured is named on standard error, and the exit
+// code is then 1.
 //
 // Run inside a desktop session: tests/session.sh build/bench/menus_bench
 #include <X11/Xlib.h>
@@ -28,19 +30,25 @@
 
 const std::string& kPage = bench::kBlankPage;
 
-// Every command sent so far has run once this comes back.
+// Every command sent so far has run once this comes back with a time; -1
+// when the launcher does not answer.
 double round_trip(velmor::peer::Backend& b, int& seq) {
   std::string id = "s" + std::to_string(++seq);
   auto t0 = Clock::now();
   b.send("KEYSTROKE " + id + " ctrl+nosuch");
-  b.wait_for("GOT " + id + " ", 30s);
+  if (!b.wait_for("GOT " + id + " ", 30s)) return -1;
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The best of `runs`; -1 when the launcher leaves any round trip unanswered.
 double launcher_menu_seconds(velmor::peer::Backend& b, int runs) {
   int seq = 0;
   double trip = 1e30;
-  for (int i = 0; i < 10; ++i) trip = std::min(trip, round_trip(b, seq));
+  for (int i = 0; i < 10; ++i) {
+    double t = round_trip(b, seq);
+    if (t < 0) return -1;
+    trip = std::min(trip, t);
+  }
   double best = 1e30;
   for (int r = 0; r < runs; ++r) {
     b.send("MENUBEGIN");
@@ -55,12 +63,12 @@
         b.send("SUBEND");
       }
     }
-    round_trip(b, seq);  // the block's lines are read
+    if (round_trip(b, seq) < 0) return -1;  // the block's lines are read
     auto t0 = Clock::now();
     b.send("MENUEND");
     std::string id = "s" + std::to_string(++seq);
     b.send("KEYSTROKE " + id + " ctrl+nosuch");
-    b.wait_for("GOT " + id + " ", 30s);
+    if (!b.wait_for("GOT " + id + " ", 30s)) return -1;
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count() - trip);
   }
   return std::max(best, 0.0);
@@ -70,7 +78,10 @@
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return -1;
   b.send("HKREG h1 bench\tctrl+alt+shift+F7");
-  b.wait_for("GOT h1 ", 10s);
+  if (!b.wait_for("GOT h1 ", 10s)) {
+    XCloseDisplay(dpy);
+    return -1;
+  }
   KeyCode key = XKeysymToKeycode(dpy, XK_F7);
   KeyCode mods[] = {XKeysymToKeycode(dpy, XK_Control_L), XKeysymToKeycode(dpy, XK_Alt_L),
                     XKeysymToKeycode(dpy, XK_Shift_L)};
@@ -107,14 +118,27 @@
   }
   const int runs = 5;
   double launcher = launcher_menu_seconds(b, runs);
+  if (launcher < 0) {
+    std::fprintf(stderr, "menus_bench: the launcher did not answer during the menu bar part\n");
+    return 1;
+  }
   bench::Child baseline({VELMOR_MENU_BASELINE_PATH, std::to_string(runs)});
   auto line = baseline.line(60s);
   double bare = line ? std::stod(*line) : 0;
-  std::printf("1000-item menu bar, MENUEND to realised: launcher %.2f ms, bare GTK %.2f ms, ratio %.2f (goal <= 1.5)\n",
-              launcher * 1000, bare * 1000, bare > 0 ? launcher / bare : 0);
+  if (bare > 0) {
+    std::printf("1000-item menu bar, MENUEND to realised: launcher %.2f ms, bare GTK %.2f ms, ratio %.2f (goal <= 1.5)\n",
+                launcher * 1000, bare * 1000, launcher / bare);
+  } else {
+    std::printf("1000-item menu bar, MENUEND to realised: launcher %.2f ms\n", launcher * 1000);
+    std::fprintf(stderr, "menus_bench: the bare GTK baseline gave no time\n");
+  }
   double hk = median_hotkey_ms(b, 200);
-  std::printf("hotkey latency, XTest press to HOTKEY: median %.3f ms\n", hk);
+  if (hk >= 0) {
+    std::printf("hotkey latency, XTest press to HOTKEY: median %.3f ms\n", hk);
+  } else {
+    std::fprintf(stderr, "menus_bench: the hotkey latency could not be measured\n");
+  }
   b.send("QUIT");
   b.wait_exit(10s);
-  return 0;
+  return bare > 0 && hk >= 0 ? 0 : 1;
 }
